The fonts viewer gives nothing about a family except its first name, drawn in the family's own face. With a symbol face that name can be unreadable in the list. Nothing says which styles are installed, which other names the family goes by, or whether it is fixed width, so people choosing a font have to look elsewhere.

Hovering over a row should show the family's name in ordinary text, with its other names, its styles and a fixed-width remark where these apply. The label above the list should offer the same for the current family. Rows, their order and the label text stay as they are.

The viewer's list is built from `installedFamilies()`, which asks fontconfig for one property, `FC_FAMILY`. It takes index 0 of that property from each result, removes duplicates, sorts without regard to case and returns plain strings. The constructor passes those strings to `addItems`, so a row carries its name and nothing more. `ListBox1Click` copies the same name into `FontLabel`.

That leaves two gaps. The first is legibility: the delegate paints each name in the family's own font, so a face that puts pictures where the letters belong turns its own name into pictures. The second is missing information. Fontconfig knows the style of each face, its spacing, and the family names after index 0, but the present query either never asks for them or ignores them.

I want this information in a tooltip on each row. The row itself should keep showing the name in its own face, because that is the purpose of the viewer, and a second line of text would change the row heights. A tooltip needs no room in the window, and it is drawn in the tooltip font, so the name is readable there even for a symbol face. The delegate derives from `QStyledItemDelegate`, whose inherited help handling already shows an item's tooltip, so the painting code does not have to change.

The alternative that the code suggests is to leave `installedFamilies()` alone and look up the details separately for each name. That would mean one more fontconfig query per family, and the list and the details would come from different moments. A single query for `FC_FAMILY`, `FC_STYLE` and `FC_SPACING` returns everything together, so I move the query into a file-local `readFamilies()` that returns a map from first name to `FamilyDetails`. Both `installedFamilies()` and the constructor then rest on that one function.

Asking for more properties makes fontconfig return more results, because faces that differ only in style no longer count as the same result. This does not alter the set of family names, since each result is still filed under its family's first name. The map key takes over the job of `removeDuplicates`, and `sortedNames()` applies the same case-insensitive sort as before. Two names that differ only in case compare equal in that sort, both before and after, so their relative order is not something the code promises.

Take a family with two faces. The first face has the single name "Example Sans" and the style "Regular". The second has the names "Example Sans" and "Example Sans Light" and the style "Light". Neither states a spacing. Today both faces yield index 0, "Example Sans", the duplicate is dropped, and the list gets one row with no tooltip. "Example Sans Light" appears nowhere, although a document may well refer to the font by that name.

With the new code the list still gets the one row "Example Sans". Its entry holds "Example Sans Light" in `otherNames` and "Light" and "Regular" in `styles`, and `fixedWidth` is false. The tooltip therefore has three lines: the name in bold, "Also known as: Example Sans Light", and "Styles: Light, Regular". There is no remark about width.

The fixed-width remark needs a precise rule. Fontconfig states the spacing as an integer, and I count a face as fixed width when the value is present and at least `FC_MONO`, which also takes in `FC_CHARCELL`. `FC_DUAL` lies below `FC_MONO`, so dual-width faces are not counted, which is right because their glyphs come in two widths. A family gets the remark only if all its faces qualify. The flag therefore starts as true, and any face that does not qualify clears it. An entry exists only once a face has been read, so the initial true never reaches the user untested.

Styles need some care as well. A face can carry several style strings, often the same style in other languages, and listing them all would suggest more faces than there are. I keep only the first string of each face, in the same way as the row uses the first family name. A face without a style adds nothing, and a family with no styles at all gets no "Styles" line. Two files can also ship the same style, so the styles are made unique and sorted. The other names are treated likewise, and the family's own first name is removed from them in case a file repeats it.

A large family can have dozens of styles, and a plain-text tooltip would lay them out as one very long line. Qt wraps tooltips that are rich text, so I build the text as a paragraph. Names and styles come from font files and may contain characters such as an ampersand or an angle bracket, so each one goes through `toHtmlEscaped()` before it enters the markup. I join the pieces by concatenation and not with `arg()`, because a percent sign in a font name could otherwise be taken for a placeholder.

In the constructor, the `addItems` call gives way to a loop that creates one `QListWidgetItem` per name. I set the tooltip before adding the item, so the view is not notified a second time for every row. The loop runs before `currentRowChanged` is connected, just as `addItems` does today, so filling the list still does not trigger `ListBox1Click`. The row texts remain exactly the family names, and the delegate probably depends on that, since it appears to work from an index's text.

`ListBox1Click` also hands the current item's tooltip to `FontLabel`. Someone who moves through the list with the keyboard can then get the details by hovering over the label, even after the row has scrolled away. The label's text is still the plain name. When there is no current item, neither the text nor the tooltip is touched, which matches how the text behaves now.

The cleanup of the fontconfig objects keeps its present form. The pattern and the object set are each destroyed if they were created, and the font set is destroyed inside the branch that obtained it. If any creation fails, `readFamilies()` returns an empty map, so the list is empty, as it is today. The program deletes the window through `TFontForm::instance()`, and that stays safe because `QListWidget` owns its items and the map lives only as long as the constructor runs.

A test should pin down that the row texts equal `installedFamilies()` in the same order, and that each row has a tooltip containing the escaped family name. It should also select a row and check that `FontLabel` shows the bare name while its tooltip equals the row's. Expectations about particular styles or widths would depend on the fonts of the machine, so those are better limited to a font that the test environment is known to provide.

@@ -4,7 +4,8 @@
  * creates it and disables the given menu item. closeEvent and the destructor both enable the item
  * again. The list is filled from fontconfig's family names. A delegate gives each row the height
  * of its own font and paints the name in it. Changing the current row copies the name into the
- * label above the list.
+ * label above the list. The tooltip of each row, and of the label once a row is current, gives the
+ * family's name in ordinary text, its other names, its styles and whether it is fixed width.
  */
 #include "windows/fonts/fontform.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,15 @@
 // The QPointer clears itself when the window deletes itself on close, so the next open() builds a
 // new one.
 QPointer<TFontForm> s_instance;
+
+// What the viewer tells about a family beyond the name in its row.
+struct FamilyDetails {
+  QStringList otherNames;  // the family names that come after the first one
+  QStringList styles;      // the styles of its faces, such as "Bold" or "Light Italic"
+  bool fixedWidth = true;  // cleared by any face that is not
+};
+// Keyed by the family's first name, which is the text of its row.
+using FamilyMap = QMap<QString, FamilyDetails>;
 
 QFont faceOf(const QString &family) {
   QFont f(family);
@@ -54,32 +65,74 @@
     p->drawText(opt.rect.left() + 1, opt.rect.top() + 1 + QFontMetrics(f).ascent(), index.data().toString());
   }
 };
+
+// Every value that a font holds for a string property, in fontconfig's order.
+QStringList stringsOf(FcPattern *font, const char *object) {
+  QStringList values;
+  FcChar8 *value = nullptr;
+  for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n) {
+    if (value) values << QString::fromUtf8(reinterpret_cast<const char *>(value));
+  }
+  return values;
+}
+
+// Reads the installed families from fontconfig, with what their faces tell about them.
+FamilyMap readFamilies() {
+  FamilyMap families;
+  // An empty pattern matches every font, and the object set names the properties to return. Each
+  // object that was created is destroyed below, even when another creation failed.
+  FcPattern *all = FcPatternCreate();
+  FcObjectSet *wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_SPACING, nullptr);
+  if (FcFontSet *set = all && wanted ? FcFontList(nullptr, all, wanted) : nullptr) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern *font = set->fonts[i];
+      const QStringList names = stringsOf(font, FC_FAMILY);
+      if (names.isEmpty()) continue;
+      // Several faces share a family: the first one makes the entry, the others add to it.
+      FamilyDetails &details = families[names.first()];
+      details.otherNames << names.mid(1);
+      // Only the first style name counts; any further ones name the same face again.
+      details.styles << stringsOf(font, FC_STYLE).mid(0, 1);
+      int spacing = 0;
+      if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) details.fixedWidth = false;
+    }
+    FcFontSetDestroy(set);
+  }
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (all) FcPatternDestroy(all);
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    it->otherNames.removeAll(it.key());
+    it->otherNames.removeDuplicates();
+    it->otherNames.sort(Qt::CaseInsensitive);
+    it->styles.removeDuplicates();
+    it->styles.sort(Qt::CaseInsensitive);
+  }
+  return families;
+}
+
+QStringList sortedNames(const FamilyMap &families) {
+  QStringList names = families.keys();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Rich text, because a plain tooltip does not wrap and a family can have dozens of styles.
+QString toolTipFor(const QString &family, const FamilyDetails &details) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  lines << QStringLiteral("<b>") + family.toHtmlEscaped() + QStringLiteral("</b>");
+  if (!details.otherNames.isEmpty()) lines << QStringLiteral("Also known as: ") + details.otherNames.join(separator).toHtmlEscaped();
+  if (!details.styles.isEmpty()) lines << QStringLiteral("Styles: ") + details.styles.join(separator).toHtmlEscaped();
+  if (details.fixedWidth) lines << QStringLiteral("Fixed width");
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 QStringList TFontForm::installedFamilies() {
   // Qt's own list names a family once per foundry that ships it ("C059 [urw]", "C059 [UKWN]") and adds its
   // generic aliases ("Monospace"); the fonts a user has installed are fontconfig's families, each under its
   // first name, as fc-list names it. Sorted as Qt sorts its list.
-  QStringList names;
-  // An empty pattern matches every font, and the object set asks only for the family. Each object
-  // that was created is destroyed below, even when another creation failed.
-  FcPattern *all = FcPatternCreate();
-  FcObjectSet *family = FcObjectSetBuild(FC_FAMILY, nullptr);
-  if (FcFontSet *set = all && family ? FcFontList(nullptr, all, family) : nullptr) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8 *name = nullptr;
-      // Index 0 is the family's first name. Several font files share a family, hence the
-      // removeDuplicates below.
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(name));
-    }
-    FcFontSetDestroy(set);
-  }
-  if (family) FcObjectSetDestroy(family);
-  if (all) FcPatternDestroy(all);
-  names.removeDuplicates();
-  names.sort(Qt::CaseInsensitive);
-  return names;
+  return sortedNames(readFamilies());
 }
 
 // A face whose "Wg" box is 15 pixels high gets 17-pixel rows.
@@ -124,7 +177,14 @@
   ListBox1->setPalette(pal);
   ListBox1->setItemDelegate(new FontRowDelegate(ListBox1));
   ListBox1->setUniformItemSizes(false);
-  ListBox1->addItems(installedFamilies());
+  // One reading of fontconfig serves both the names and the tooltips.
+  const FamilyMap families = readFamilies();
+  const QStringList names = sortedNames(families);
+  for (const QString &name : names) {
+    auto *row = new QListWidgetItem(name);
+    row->setToolTip(toolTipFor(name, families.value(name)));
+    ListBox1->addItem(row);
+  }
   // currentRowChanged also fires for moves made with the keyboard, not only for clicks.
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   ListBox1->setFocus();
@@ -139,7 +199,10 @@
 }
 
 void TFontForm::ListBox1Click() {
-  if (QListWidgetItem *it = ListBox1->currentItem()) FontLabel->setText(it->text());
+  if (QListWidgetItem *it = ListBox1->currentItem()) {
+    FontLabel->setText(it->text());
+    FontLabel->setToolTip(it->toolTip());
+  }
 }
 
 void TFontForm::closeEvent(QCloseEvent *e) {
